Each footprint chunk reports a bounding box covering its whole map cell, however few prints it holds, so a chunk with a handful of prints in one corner still counts as visible across the entire cell. The same box can also be too small: it stops at the cell edge, and its height allowance ignores footprint size. Make the box reported for a chunk follow the prints it currently holds, including parts that cross the cell edge, and let it shrink when old prints are overwritten. The prints themselves must stay as they are.

The box a chunk hands to GrDynasetUnlockVertices has two sources today. In x and y it is the map cell: x0 and y0 come from cx and cy times CHUNK, and the far corner is CHUNK further on. In z it is the range zMin to zMax, which FootprintAdd keeps up to date from the foot point. Neither part looks at the vertices that have just been written.

The horizontal part is therefore far too generous in the common case. CHUNK is 3072, so a chunk that holds one print about 14 units long claims a square of 3072 by 3072. The graphics core probably culls models by these bounds, and then such a chunk passes the test whenever any corner of its cell is in view, although the print may be thousands of units away from what the camera sees.

The box can also be too small, which matters more because it can hide something that should be drawn. A print laid near the edge of a cell has vertices on the far side of that edge, while the box stops exactly at the edge. If only the overhanging part is on screen, a cull against the box may drop the chunk.

The height has a similar gap. zMin and zMax allow FOOTPRINT_HALF_LENGTH, which is 7, above and below foot.z, whatever the size of the print. The character model passes its own scale as the size, so a creature of scale 3 has a half-length of 21. On a slope, the ends of its print can lie more than 7 units above or below the foot point, and so outside the range.

Finally, the height range never narrows. The comment on zMin says that overwriting a print does not shrink it, and the std::min and std::max lines confirm this. Once a chunk is full and its prints are being replaced, the range still includes heights where no remaining print lies.

I want the box to be the union of the boxes of the prints in the chunk. The build already holds the final world-space vertices, so the box of one print is the minimum and maximum over them. This takes in the size, the slope and any part beyond the cell edge without a separate rule for each. Padding the cell square by a scaled half-length would cure the overhang, but it would leave the box as wide as the cell.

A union is easy to widen but cannot be narrowed without knowing what remains. That is why each FootQueued entry gets the box of its own print, next to its index and vertex counts. When Overwrite has removed the dropped entries from the queue, it resets the chunk's box and adds up the boxes of the entries that stay. Reading the vertices back instead would mean working out which slots are still in use, and the ring position makes that awkward.

While a chunk still has room, nothing is dropped, so adding the new print's box is enough and no loop over the queue is needed. In Overwrite the loop does run for each print, but that function already moves the queue entries and the indices down, so one more pass over the queue adds little. It also runs when the spare slots suffice and no print is dropped. In that case it arrives at the same box, so I leave it unconditional.

The present code needs the empty flag to tell the first print from later ones. I avoid that with a box that starts inverted, its low corner at plus infinity and its high corner at minus infinity, so the first point added sets all six sides. The inverted box must not reach the graphics core. It cannot, because FootprintAdd adds the new print's box just before it unlocks the vertices, and a build without vertices has already returned by then.

A print on level ground has all its vertices at one height, so its exact box would be flat. I do not want to rely on how the bounds code treats a box without thickness, so I grow the box by a margin of 1 unit on each side when it is passed on. The stored boxes stay exact, and the margin does not build up from print to print.

Take a chunk at cell (0, 0) with one print of size 1 at foot point (100, 100, 0), whose vertices span x 93 to 107 and y 97 to 103 at z -1. The present lines report (0, 0, -7) to (3072, 3072, 7). The new lines report (92, 96, -2) to (108, 104, 0). If a second print spans x 123 to 137 with the same y and z, only the high x changes, to 138.

For the edge, take a foot point at x 3070 that belongs to the same cell, facing along x. Its half-length of 7 takes the vertices to x 3077, while the present box ends at 3072 and leaves 5 units of the print outside. The new box ends at 3078. For overwriting, suppose the oldest print has its foot at z -400 and all the others lie near 0. Today zMin stays at -407 after that print is dropped. With the box rebuilt from the queue, the low z returns to the level of the prints that remain.

The writing of vertices, slots and indices does not depend on the box, so the prints stay as they are. The new print must still be queued after Overwrite has run, or Overwrite could drop the print it is writing, so I keep that order and only add the box to the queued entry. The cell coordinates are no longer needed for the bounds, and the comment about a range that only widens has to go together with zMin and zMax.

A test should lay a single print and check that the dynaset's bounds enclose its vertices and stay well inside the cell. A second should lay a print across a cell edge and check that the bounds pass the edge. A third should fill a chunk until the first, distant print is dropped and check that the bounds no longer reach it. FootprintTestChunkVertices gives tests the dynaset, but how they best read its bounds still has to be checked, as does whether any existing test expects the box of the full cell.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/rtl/file.h"
 #include "base/rtl/list.h"
@@ -26,6 +27,10 @@
 // Side of a square chunk. Floor division by it gives the cell that FindChunk and GetChunk look up.
 const float CHUNK = 3072.0f;
 const float FOOTPRINT_HALF_LENGTH = 7.0f;
+// Added on every side of a chunk's bounding box: prints on level ground have no height of their
+// own, and the box should not be flat.
+const float BOUNDS_MARGIN = 1.0f;
+const float BOUNDS_INFINITY = std::numeric_limits<float>::infinity();
 // Three units, squared, so that the spacing test needs no square root.
 const float MIN_SPACING_SQUARED = 9.0f;
 // An offset within a cell is below 1, so times 63 it floors to 0..62 and fits the six bits it is
@@ -99,11 +104,42 @@
     return kind < sizeof(BUMP_SURFACES) / sizeof(BUMP_SURFACES[0]) ? BUMP_SURFACES[kind] : BumpSurface{1, 0};
 }
 
-// What one print takes up in its chunk. Overwrite adds these up to learn how many vertex slots and
-// leading indices it gains by dropping a print.
+// A box in world units. It starts out empty with its corners inverted, so that the first box or
+// point added to it sets all six sides.
+struct FootBounds {
+    Vec3 low = {BOUNDS_INFINITY, BOUNDS_INFINITY, BOUNDS_INFINITY};
+    Vec3 high = {-BOUNDS_INFINITY, -BOUNDS_INFINITY, -BOUNDS_INFINITY};
+};
+
+// Widens `bounds` to hold the box from `low` to `high` as well.
+void FootBoundsAdd(FootBounds* bounds, const Vec3& low, const Vec3& high) {
+    bounds->low.x = std::min(bounds->low.x, low.x);
+    bounds->low.y = std::min(bounds->low.y, low.y);
+    bounds->low.z = std::min(bounds->low.z, low.z);
+    bounds->high.x = std::max(bounds->high.x, high.x);
+    bounds->high.y = std::max(bounds->high.y, high.y);
+    bounds->high.z = std::max(bounds->high.z, high.z);
+}
+
+// The box around one print. It is taken from the vertices and not from the foot point, so it
+// follows the print's size, the slope under it and any part that lies beyond the cell's edge.
+FootBounds FootBoundsOf(const FootBuild& build) {
+    FootBounds bounds;
+    for (uint32_t i = 0; i < build.vertices.Count(); ++i) {
+        const FootVertex& vertex = build.vertices[i];
+        const Vec3 point = {vertex.x, vertex.y, vertex.z};
+        FootBoundsAdd(&bounds, point, point);
+    }
+    return bounds;
+}
+
+// What one print takes up in its chunk. Overwrite adds the counts up to learn how many vertex slots
+// and leading indices it gains by dropping a print, and the boxes of the prints that stay to learn
+// what the chunk still covers.
 struct FootQueued {
     uint32_t indices;
     uint32_t vertices;
+    FootBounds bounds;
 };
 
 // Prints of one map cell, drawn as one model. Append fills the vertices up to
@@ -116,9 +152,9 @@
     // Slots freed by dropped prints but not yet reused. Dropping two prints of 4 vertices for one
     // of 6 leaves 2, which the next Overwrite counts first.
     uint32_t spare = 0;
-    // Height range for the bounding box. It only widens after the first print; overwriting a print
-    // does not shrink it.
-    float zMin = 0, zMax = 0;
+    // The box around the queued prints, without the margin. Each new print widens it, and Overwrite
+    // shrinks it to the prints that stay. A print on the cell's edge takes it beyond the cell.
+    FootBounds bounds;
     // Indices of the queued prints, in queue order. The whole list is handed to the vertex set
     // again after each print.
     TArray<uint16_t> indices;
@@ -264,6 +300,11 @@
     for (uint32_t i = dropped; i < chunk->queue.Count(); ++i)
         chunk->queue[i - dropped] = chunk->queue[i];
     chunk->queue.SetCount(chunk->queue.Count() - dropped);
+    // A union of boxes cannot be narrowed, so it is formed again from the prints that stay. The new
+    // print is not queued yet; FootprintAdd adds its box.
+    chunk->bounds = FootBounds();
+    for (const FootQueued& queued : chunk->queue)
+        FootBoundsAdd(&chunk->bounds, queued.bounds.low, queued.bounds.high);
     // The slot each build vertex lands in. A print can wrap around the end, so its slots need not
     // be consecutive: with 512 vertices and the ring at 510, four vertices go to 510, 511, 0 and
     // 1.
@@ -396,20 +437,23 @@
     FootFrame frame = {n, {}, {}};
     MathScale3(&frame.side, build.side, look.factor);
     MathScale3(&frame.back, build.back, look.factor);
-    bool empty = !chunk->queue.Count() && !chunk->vertexCount;
-    chunk->zMin = empty ? foot.z - FOOTPRINT_HALF_LENGTH : std::min(chunk->zMin, foot.z - FOOTPRINT_HALF_LENGTH);
-    chunk->zMax = empty ? foot.z + FOOTPRINT_HALF_LENGTH : std::max(chunk->zMax, foot.z + FOOTPRINT_HALF_LENGTH);
+    const FootBounds bounds = FootBoundsOf(build);
     // With prints of 4 vertices, the 128th fills the chunk to exactly 512 and the 129th is the
     // first to overwrite.
     if (chunk->vertexCount + build.vertices.Count() <= FOOTPRINT_CHUNK_VERTICES)
         Append(chunk, build, frame);
     else
         Overwrite(chunk, build, frame, base);
-    float x0 = float(chunk->cx) * CHUNK, y0 = float(chunk->cy) * CHUNK;
-    GrDynasetUnlockVertices(chunk->vertices, {x0, y0, chunk->zMin}, {x0 + CHUNK, y0 + CHUNK, chunk->zMax});
+    // Added after Overwrite, which forms the chunk's box again from the older prints alone.
+    FootBoundsAdd(&chunk->bounds, bounds.low, bounds.high);
+    const Vec3& low = chunk->bounds.low;
+    const Vec3& high = chunk->bounds.high;
+    GrDynasetUnlockVertices(chunk->vertices,
+                            {low.x - BOUNDS_MARGIN, low.y - BOUNDS_MARGIN, low.z - BOUNDS_MARGIN},
+                            {high.x + BOUNDS_MARGIN, high.y + BOUNDS_MARGIN, high.z + BOUNDS_MARGIN});
     GrDynasetSetIndices(chunk->vertices, chunk->indices.Count(), chunk->indices.Ptr());
     // Queued last, so Overwrite cannot drop the print it is writing.
-    chunk->queue.Add({build.indices.Count(), build.vertices.Count()});
+    chunk->queue.Add({build.indices.Count(), build.vertices.Count(), bounds});
 }
 
 // Looks at the 3 by 3 cells around the camera's. Touching the chunks found keeps those being drawn
